When the compositor has put its focus mark on minimised windows but not yet on a visible one, profiles follow no window and the status note is empty. The note should explain that case in its own words, so users know why switching is idle.

Done sets sawActivated_ as soon as a window's current fields say activated, whether or not that window is minimised. Shown is stricter, and a window that fails it gets activatedAt 0, so it cannot be focused. Note returns an empty string once sawActivated_ is true. If every mark so far is on a minimised window, no window is followed, yet Note suggests that nothing is wrong. The watcher copies Note into its availability reason, so the user gets no explanation there.

The distinction I need is already recorded. activations_ is incremented only when a window becomes active and shown, so it is still 0 exactly when no window has qualified. Setting sawActivated_ from Shown instead would be shorter, but Note would then claim that the compositor has not marked any window, which is false here. I therefore make activations_ decide whether the note is empty, and use sawActivated_ to choose between the two explanations. This needs no new member. The existing text stays as it is for a compositor that marks nothing.

Take one window whose states are kActivated and kMinimized, followed by Done. sawActivated_ becomes true and activations_ stays 0. Today Note gives an empty string; with the change it says that only minimised windows have been marked. If the next states hold kActivated alone, Done raises activations_ to 1 and Note is empty, as it is today. A window described with no states at all still gives the message that no window is marked.

Once a window has been active and shown, minimising it later does not bring a note back, because activations_ never goes down. That matches how the present note disappears for good after the first mark. A test should pin down the minimised case, its clearing when the window is shown, and the unchanged first message. The comment on Note in the header mentions only the unmarked case, so it deserves a wider wording separately.

@@ -52,12 +52,14 @@
         const bool wasShownActive = Shown(toplevel.current);
         toplevel.current = std::move(*toplevel.pending);
         toplevel.pending.reset();
+        // A minimised window's mark counts here too; Note tells that case apart by activations_.
         sawActivated_ = sawActivated_ || toplevel.current.activated;
         if (!Shown(toplevel.current)) {
             toplevel.activatedAt = 0;
         } else if (!wasShownActive) {
             // A window that was already shown and active keeps its number, so a new title in an
             // older window does not bring it in front: with A at 1 and B at 2, B stays focused.
+            // The count is above 0 once any window has been active and shown, and never goes down.
             toplevel.activatedAt = ++activations_;
         }
     }
@@ -84,8 +86,14 @@
     return best;
 }
 
+// Empty once any window has been active and shown. Until then it tells a compositor that marks no
+// window from one whose marks have all been on minimised windows, which are not followed.
 std::string ToplevelFocus::Note() const {
-    if (!anyDescribed_ || sawActivated_) return "";
+    if (!anyDescribed_ || activations_ > 0) return "";
+    if (sawActivated_) {
+        return "The compositor has marked only minimised windows as focused: profiles follow no window until "
+               "one that is not minimised has the focus.";
+    }
     return "The compositor lists its windows but has not marked any of them as focused: profiles follow no "
            "window until it does.";
 }
